The matrix of an equivalence list does not always name the right connection for a pair of members. For a = b, b = c, c = d, asking GiveIndex how b follows from d gives a = b, although the chain from d arrives through b = c. An equality that closes a ring can also be missing, so DirectEquality answers -1 for two columns that the query compares directly. We want GiveIndex to give the last link of a shortest chain, and DirectEquality to recognise such ring-closing equalities, because search and tree generation rely on both. Pairs already linked directly keep their connection.

The matrix is meant to answer two questions about a pair of members: which connection makes them equal by itself, and, when none does, which connection is the last link of the chain between them. GiveIndex answers the second and DirectEquality the first, by comparing the two columns of the connection in the cell with the two members. Both depend on what MakeMatrix puts into the cells, and MakeMatrix gets this wrong in two ways.

The first fault is in how the empty cells are derived. GiveIndex takes any member k whose cell in the current row is filled as a possible next step. MakeMatrix writes each derived result back into the same matrix before it asks for the next one. A later search therefore cannot tell a direct connection from a cell derived a moment earlier, and it may jump to a member that lies beyond the column it is looking for.

Take a = b as connection 0, b = c as 1 and c = d as 2, with a, b, c and d at places 0 to 3, which is the order the walk should give them. The cell from d to a is derived first and correctly holds 0. Then the cell from d to b is asked for. The loop starts at k = 0, finds the cell from d to a filled, steps to a, and reads the cell from a to b, which is 0. So the answer is a = b, although the chain d, c, b ends with connection 1.

The comment above the derivation loop accepts this on the ground that the result is still a link into j. That is true of the column but not of the chain: a = b ties b to a, and a plays no part in getting from d to b. The comment on GiveIndex promises the last link of a chain from row to column, and a chain that passes through b before it reaches b is not what a reader expects. Tree generation calls GiveIndex with the expressed member and the key's place, so it should get the link that really lies between them.

The second fault is stated openly in the comment on MakeMatrix: a connection that brought in no member is not entered. The walk marks a connection visited before it recurses, and if both of its columns are in the list by then, nothing records it. In a plain three-column ring this does no harm, because the starting connection brings in only one new member and each of the others brings in one too. As soon as the ring is entered from outside, one equality is left over.

For example, let x = 5 be connection 0, x = y be 1, y = z be 2 and z = x be 3. x comes in through 0, y through 1 and z through 2, so 3 brings in nobody. The cell from x to z is then derived through y and holds 2. DirectEquality sees that connection 2 names y and z, not x and z, and returns -1, although the query compares x and z directly. Once 3 is entered, the cell holds 3 and DirectEquality returns 3.

This matters because the search and tree generation both ask DirectEquality about a key and the member that expresses it. The header describes -1 as meaning that a key read guarantees no single AND part. With the missing equality the optimizer is told exactly that when a part is in fact guaranteed, so it probably keeps a check that the read has already settled.

I keep the pass over the members as it is and add a second pass over the connections each member's column names. enter_link accepts only qualifying connections of two columns, because a column's children may also include something like a < b, which must not enter the matrix. It writes only into empty cells. When two parts compare the same pair, the connection chosen by the first pass therefore stays, and pairs that are linked today keep their answer.

For the remaining pairs I replace the depth-first search with a breadth-first walk, one row at a time. derive_row starts with the members the row is linked to directly and extends only along direct connections, so the first link to reach a member ends a shortest chain. Keeping the depth-first search and merely skipping derived cells would cure the detour through a, but in a ring it could still return the end of a needlessly long chain, depending on member order.

The walk needs to know whether a cell of another row is direct, since the rows before it are already complete. DirectEquality gives precisely that: a derived cell names the column and its predecessor on the chain, never the pair itself, so the answer is -1. No second matrix and no extra mark per cell are needed. In the four-column example, row d starts with c in the queue. c to a is refused because connection 0 does not name c, c to b is accepted with 1, and b then gives a with 0.

Flags used to mark the members a search had tried, and it has room for one entry per member. That is also the most the queue can hold, because a member is queued once, either at the start or when its cell is filled. I reuse it instead of allocating another array. Its contents are no longer zero afterwards, so it still has to be checked that no other code reads Flags; GiveIndex itself stops using it.

GiveIndex becomes a plain read of the cell, with its signature unchanged. For the short chain a = b, b = c it still gives 1 from a to c and 0 from c to a, and the existing unit test expects the 1. Looking up a place also goes through member_place now, which checks that the column really belongs to the list. The walk stops adding members when memory runs out, and a connection may then name a column that was never given a place there; such a connection is skipped, and any cell that cannot be derived stays -1.

The cost is modest. Each row looks at every pair of members at most once, so a list of n members takes on the order of n cubed cell reads when it is built, and every later question is a single read. Equivalence lists are as small as the set of columns a query joins, so I prefer this simple form to adjacency lists that would need building and freeing.

Tests should pin the four-column chain, with GiveIndex from d to b giving 1 and from d to a giving 0, and the ring with the constant, where DirectEquality between x and z should give 3 in both directions. A pair compared twice should keep the connection it has today. A ring whose closing comparison is z < x should still give -1 for x and z, which shows that only qualifying connections are entered.

@@ -11,7 +11,9 @@
 // Connections are gathered per AND part by MakeConnection and MakeSingleConnection, and each
 // column notes the numbers of the connections that name it. MakeConnectionLists then walks from
 // connection to column and back, puts the columns it reaches into one list and fills that list's
-// matrix. FindAbsorptions and IsExpressed read the list number this leaves on a column, so the
+// matrix: a pair of members compared directly gets such a connection, any other pair the last link
+// of a shortest chain between them.
+// FindAbsorptions and IsExpressed read the list number this leaves on a column, so the
 // lists must be built before either is asked. Connections, lists and columns refer to one another
 // by number, because the arrays may move as they grow. FreeConnectionLists still needs the graph's
 // columns and has to run before OptimizeGraphDestructor(-1).
@@ -197,7 +199,9 @@
 
 // A matrix cell may hold the last link of a longer chain, so the connection's own two columns are
 // compared with the two members. With a = b as connection 0 and b = c as connection 1, the cell
-// from a to c holds 1, which names b and c, and the result is -1.
+// from a to c holds 1, which names b and c, and the result is -1. If the query also has c = a, that
+// cell holds a connection of a and c and the result is its number. derive_row tells direct cells
+// from derived ones by this test.
 int DirectEquality(const TConnectionList* l, int a, int b) {
     if (a < 0 || b < 0 || a >= l->NumberOfVars || b >= l->NumberOfVars || a == b) return -1;
     int id = l->Matrix[a * l->NumberOfVars + b];
@@ -250,7 +254,8 @@
             TConnection* next = &OptimizeGraph.Connections[v->ConnectionNode[j]];
             if ((next->State & 1) || !ConnectionQualifies(next)) continue;
             // Marked before the recursion, so a ring such as a = b, b = c, c = a is not walked
-            // without end.
+            // without end. The connection that closes a ring may find both its columns in the list
+            // and bring in no member; MakeMatrix enters it from the columns' children.
             next->State |= 1;
             GetAllEquivalence(v->ConnectionNode[j], list_no);
             list = &ConnectionLists[list_no];
@@ -260,27 +265,53 @@
 
 static int16_t* cell(TConnectionList* l, int i, int j) { return &l->Matrix[i * l->NumberOfVars + j]; }
 
-// Searches depth-first for a chain of connections from row to column and returns its last link,
-// the one that reaches column. With a = b as 0 and b = c as 1, a to c goes through b and gives 1,
-// while c to a gives 0: derived cells need not be symmetric.
-int GiveIndex(int row, int column, TConnectionList* list) {
-    if (*cell(list, row, column) >= 0) return *cell(list, row, column);
-    for (int k = 0; k < list->NumberOfVars; k++) {
-        // Flags marks the members already tried, which keeps the search from circling. The row
-        // itself is skipped because its diagonal cell is filled and would lead straight back.
-        if (k == row || *cell(list, row, k) < 0 || list->Flags[k]) continue;
-        list->Flags[k] = 1;
-        int r = GiveIndex(k, column, list);
-        if (r >= 0) {
-            memset(list->Flags, 0, sizeof(int16_t) * (size_t)list->NumberOfVars);
-            return r;
-        }
-    }
-    return -1;
-}
-
-// Enters the connection that brought each member in, then has GiveIndex derive the pairs left
-// over. A connection that brought in no member is not entered.
+// The last link of a shortest chain of connections from row to column, the one that reaches
+// column, as MakeMatrix left it; -1 when there is none. With a = b as 0 and b = c as 1, a to c goes
+// through b and gives 1, while c to a gives 0: derived cells need not be symmetric.
+int GiveIndex(int row, int column, TConnectionList* list) { return *cell(list, row, column); }
+
+// The place in the list of the column at pos, -1 when it is no member: a walk that ran out of
+// memory leaves columns out.
+static int member_place(const TConnectionList* l, int pos) {
+    int place = column_at(pos)->Place;
+    return place >= 0 && place < l->NumberOfVars && l->Equ[place].Var == pos ? place : -1;
+}
+
+// Enters a connection between two members in both directions. A pair that has a connection keeps
+// it, so a second comparison of the same two columns changes nothing.
+static void enter_link(TConnectionList* l, int id) {
+    const TConnection* c = &OptimizeGraph.Connections[id];
+    // A column's children include connections that link nothing, such as a < b.
+    if (c->NumberOfVarNodeIds != 2 || !ConnectionQualifies(c)) return;
+    int a = member_place(l, c->VarNodeIds[0]), b = member_place(l, c->VarNodeIds[1]);
+    if (a < 0 || b < 0) return;
+    if (*cell(l, a, b) < 0) *cell(l, a, b) = *cell(l, b, a) = (int16_t)id;
+}
+
+// Fills the empty cells of one row breadth-first along direct connections, so that the link which
+// first reaches a member ends a shortest chain from the row's member.
+static void derive_row(TConnectionList* l, int row) {
+    int n = l->NumberOfVars;
+    // Flags holds the queue of members reached; each enters it once at most, so n places do.
+    int head = 0, tail = 0;
+    for (int m = 0; m < n; m++)
+        if (m != row && *cell(l, row, m) >= 0) l->Flags[tail++] = (int16_t)m;
+    while (head < tail) {
+        int k = l->Flags[head++];
+        for (int m = 0; m < n; m++) {
+            if (*cell(l, row, m) >= 0) continue;
+            // Row k may be derived already. Following a derived cell could pass through a member
+            // on the way to that same member, so only direct connections count.
+            int id = DirectEquality(l, k, m);
+            if (id < 0) continue;
+            *cell(l, row, m) = (int16_t)id;
+            l->Flags[tail++] = (int16_t)m;
+        }
+    }
+}
+
+// Enters the connection that brought each member in, then the equalities between members that
+// brought in none, and derives the pairs left over.
 static void MakeMatrix(TConnectionList* l) {
     int n = l->NumberOfVars;
     l->Matrix = (int16_t*)MALLOC(sizeof(int16_t) * (size_t)(n * n));
@@ -294,16 +325,20 @@
             *cell(l, i, i) = (int16_t)id;
             continue;
         }
-        int a = column_at(c->VarNodeIds[0])->Place, b = column_at(c->VarNodeIds[1])->Place;
+        int a = member_place(l, c->VarNodeIds[0]), b = member_place(l, c->VarNodeIds[1]);
+        if (a < 0 || b < 0) continue;
         if (*cell(l, a, a) < 0) *cell(l, a, a) = (int16_t)id;
         if (*cell(l, b, b) < 0) *cell(l, b, b) = (int16_t)id;
         *cell(l, a, b) = *cell(l, b, a) = (int16_t)id;
     }
-    // A search may stop at a cell derived just before; that cell too holds a connection naming the
-    // column's member, so the result is still a link into j.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (*cell(l, i, j) < 0) *cell(l, i, j) = (int16_t)GiveIndex(i, j, l);
+    // With x = 5, x = y, y = z and z = x the last one brought in no member, yet it makes z and x
+    // equal by itself.
+    for (int i = 0; i < n; i++) {
+        const TTeskVar* v = column_at(l->Equ[i].Var);
+        for (int j = 0; j < v->NumberOfChildren; j++) enter_link(l, v->ConnectionNode[j]);
+    }
+    // Only now, as a chain may use any of the direct connections.
+    for (int i = 0; i < n; i++) derive_row(l, i);
 }
 
 void MakeConnectionLists(void) {
